The benchmarks of the translation counts cover a load and a single edit for the window only with a reference. A file open without one is counted differently, because each record is measured in its own text, so an edit there should have its own cost, and nothing measures it today. Please measure the same two operations for a file open alone, next to the existing ones, which keep their names and sizes. The runs that edit texts should also leave the shared pair with its generated texts, so that each run starts from the same tree.

The need comes from what `TreeProgress` promises. With a match, a record is measured in its source text, and a change of its own text can only decide whether it counts as translated. Without a match, every record counts and is measured in its own text. These are two different amounts of work behind the same constructor and the same `Update`, and the present benchmarks with `Use::FollowEdits` pass `pair.match.get()` in both places.

The difference matters most for the edit. With a reference, the words of the source do not change when the translator types, so `Update` has a look-up, a comparison and a step per branch above the record. Alone, it must also find the words of the new text, since the old measure no longer holds. That makes the text's length part of the cost of an edit, and a slowdown in `CountText` would probably not show up in `BM_UpdateAfterEdit`.

An example shows the two cases. Take a record whose text and source are both "Корабль ждёт", which is two words. The benchmark puts "Другой перевод " in front, so the text becomes four words. Against the match, the record's measure stays at two words, and the translated words of its branches rise by two. Alone, the words in all rise from two to four for that record, and the translated counts do not come into play.

The load has the same gap. `BM_CountForWindow` counts against the match and keeps the records for edits. No benchmark with `FollowEdits` passes `nullptr`, so the cost of sorting and keeping every record, with the text itself as the measure, is not reported. Having that number beside the edit's number also tells whether following edits is worth it compared with counting the file again.

I turn the two bodies into helpers, `CountForWindow` and `UpdateAfterEdit`, that take the pair and a `const ReferenceMatch*`, exactly as the `TreeProgress` constructor does. Each benchmark then only says what it counts against. A flag or a second `Arg` would also work, but an `Arg` would change the reported names of the existing benchmarks, and a bare `true` or `false` at the call says less than `pair.match.get()` or `nullptr`. Copying the bodies would let the two variants drift apart, and then their numbers could no longer be compared.

The edit benchmark has a second problem that the new case makes worse. It swaps texts in the cached pair and does not put back those still changed when it ends. `CachedBySize` keeps the pair until another size is asked for, and the benchmark library may call the same function several times with growing iteration counts. Each call builds its other texts from whatever the records hold at that moment.

Suppose a first call runs one iteration. Under the present lines the first record is left as "Другой перевод Корабль ждёт", and the second call prepares "Другой перевод Другой перевод Корабль ждёт" for it. The record then moves between four and six words instead of two and four. Neither text is the source any more, so with a reference the edit no longer changes whether the record is translated. Alone, the measured text grows with each such call, which would blur exactly what I want to measure.

There is also the match to think of. It is made once with the pair, and its marks follow a changed text only through `Recheck`, which this benchmark does not call. Leaving changed texts behind therefore leaves the pair and its match out of step for whatever uses the pair next. Putting the texts back solves this without adding `Recheck` to a measurement that is meant to cover only the counts.

I put the records and their other texts into a small class, `Edits`, whose `MakeNext` does one swap and returns the record. It counts its place within two rounds of 1,000 records, because after two whole rounds each text has been swapped twice and is the generated one again. The destructor simply goes on until that place is 0. After one iteration it makes 1,999 more swaps. After 2,500 iterations the place is 500 and it makes 1,500 more, so every record has been swapped four times. Keeping a second copy of the generated texts would do the same, but the swap already holds them.

None of this enters the measured time, since `Edits` is constructed before the loop over `state` and destroyed after it. Inside the loop the work stays a swap of texts and one `Update`. The place is now wrapped at 2,000 where a plain counter was incremented before, which should be a negligible cost next to copying a text. `Edits` is declared after `progress`, so it goes first. The swaps in its destructor are not reported to `progress`, but nothing reads the counts after that.

One assumption stays as it was: the 1,000 picks are different records only when the tree has at least 1,000 leaves with a text. The smallest size is 10,000 records, so that is probably always true, but a much smaller size would pick some records twice, and two rounds would then not restore them. I delete the copy operations of `Edits`, because a copy would put texts back a second time.

For the names I choose `BM_CountAloneForWindow` and `BM_UpdateAloneAfterEdit`. A filter for `BM_CountForWindow` or `BM_UpdateAfterEdit` is matched as a pattern within the name, so appending a suffix to the old names would make such a filter select the new benchmarks too. The new ones use the same `Sizes`, and the edit is reported in microseconds like its counterpart. A full run gets longer by six measurements, and each probably makes its pair again, since the cache holds one size at a time.

What should be checked is mostly that the numbers mean what they say. After a call of either edit benchmark with an iteration count that is no multiple of 2,000, the texts of the chosen leaves should equal those before it. The old benchmarks should still appear under their names with their three sizes. I expect the edit alone to cost more than the edit against the match, and if it does not, the reason is worth finding before anyone relies on the figure.

@@ -1,6 +1,7 @@
 // Speed of the counts of translation on generated pairs: counting a whole tree as stats does and as
-// the window does with a reference, the words of every text by the quick count and by the boundary finder alone, and the
-// update after one edit that the window makes for its status field.
+// the window does, the words of every text by the quick count and by the boundary finder alone, and
+// the update after one edit that the window makes for its status field. The window's two are
+// measured with a reference and for a file open alone.
 #include "LargeFile.h"
 #include "model/counts/TextCounts.h"
 #include "model/counts/TreeProgress.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,47 @@
     }
 };
 
+// Changes of texts spread over the tree, one after the other: a round gives each record another
+// text, the next round its own again. When it goes it finishes the two rounds, so that the next run
+// on the cached pair starts from the generated texts, which the pair's match was made for.
+class Edits {
+public:
+    explicit Edits(const Pair& pair)
+    {
+        for (size_t i = 0; i < kRecords; ++i) {
+            fRecords.push_back(pair.leaves[i * pair.leaves.size() / kRecords]);
+            fTexts.push_back(u"Другой перевод " + std::u16string(fRecords.back()->FText));
+        }
+    }
+    ~Edits()
+    {
+        while (fNext != 0)
+            MakeNext();
+    }
+    Edits(const Edits&) = delete;
+    Edits& operator=(const Edits&) = delete;
+
+    // Swaps the next record's text with its other one and returns the record.
+    TItem& MakeNext()
+    {
+        TItem& record = *fRecords[fNext % kRecords];
+        std::u16string& other = fTexts[fNext % kRecords];
+        std::u16string current = record.FText;
+        record.FText = other;
+        other = std::move(current);
+        fNext = (fNext + 1) % (2 * kRecords);
+        return record;
+    }
+
+private:
+    static constexpr size_t kRecords = 1000;
+
+    std::vector<TItem*> fRecords;
+    std::vector<std::u16string> fTexts;
+    // The place in the two rounds: 0 when every text is the generated one.
+    size_t fNext = 0;
+};
+
 // What stats counts: the file alone, read once.
 void BM_CountForStats(benchmark::State& state)
 {
@@ -47,15 +90,28 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-// What the window counts on a load with a reference: the pair, its records kept for the edits.
-void BM_CountForWindow(benchmark::State& state)
+// Counts the edited tree, its records kept for the edits; match is nullptr for the file alone.
+void CountForWindow(benchmark::State& state, const Pair& pair, const ReferenceMatch* match)
 {
-    Pair& pair = CachedBySize<Pair>(state.range(0));
     for (auto _ : state) {
-        const TreeProgress progress(*pair.edited, pair.match.get(), TreeProgress::Use::FollowEdits);
+        const TreeProgress progress(*pair.edited, match, TreeProgress::Use::FollowEdits);
+        benchmark::DoNotOptimize(progress.Total().all.words);
         benchmark::DoNotOptimize(progress.Total().translated.words);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// What the window counts on a load with a reference: the pair.
+void BM_CountForWindow(benchmark::State& state)
+{
+    const Pair& pair = CachedBySize<Pair>(state.range(0));
+    CountForWindow(state, pair, pair.match.get());
+}
+
+// The same for a file open alone: every record counts, measured in its own text.
+void BM_CountAloneForWindow(benchmark::State& state)
+{
+    CountForWindow(state, CachedBySize<Pair>(state.range(0)), nullptr);
 }
 
 // The words of every text of the edited tree, by the count the model uses and by the finder alone.
@@ -82,29 +138,28 @@
 }
 
 // What the window does on every change of a text: the record's counts taken out of its branches
-// and put back. Each edit translates a record or takes its translation back, spread over the tree.
+// and put back. match is nullptr for the file alone.
+void UpdateAfterEdit(benchmark::State& state, const Pair& pair, const ReferenceMatch* match)
+{
+    TreeProgress progress(*pair.edited, match, TreeProgress::Use::FollowEdits);
+    Edits edits(pair);
+    for (auto _ : state)
+        progress.Update(edits.MakeNext());
+    benchmark::DoNotOptimize(progress.Total().all.words);
+    benchmark::DoNotOptimize(progress.Total().translated.words);
+}
+
+// With a reference the record's measure is its source's, whatever the edit makes of its text.
 void BM_UpdateAfterEdit(benchmark::State& state)
 {
-    Pair& pair = CachedBySize<Pair>(state.range(0));
-    TreeProgress progress(*pair.edited, pair.match.get(), TreeProgress::Use::FollowEdits);
-    constexpr size_t kRecords = 1000;
-    std::vector<std::u16string> texts;
-    std::vector<TItem*> records;
-    for (size_t i = 0; i < kRecords; ++i) {
-        records.push_back(pair.leaves[i * pair.leaves.size() / kRecords]);
-        texts.push_back(u"Другой перевод " + std::u16string(records.back()->FText));
-    }
-    size_t edit = 0;
-    for (auto _ : state) {
-        TItem& record = *records[edit % kRecords];
-        std::u16string& other = texts[edit % kRecords];
-        std::u16string current = record.FText;
-        record.FText = other;
-        other = std::move(current);
-        progress.Update(record);
-        ++edit;
-    }
-    benchmark::DoNotOptimize(progress.Total().translated.words);
+    const Pair& pair = CachedBySize<Pair>(state.range(0));
+    UpdateAfterEdit(state, pair, pair.match.get());
+}
+
+// Alone the record is measured in its own text, so every edit brings a new measure.
+void BM_UpdateAloneAfterEdit(benchmark::State& state)
+{
+    UpdateAfterEdit(state, CachedBySize<Pair>(state.range(0)), nullptr);
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark)
@@ -116,9 +171,11 @@
 
 BENCHMARK(BM_CountForStats)->Apply(Sizes);
 BENCHMARK(BM_CountForWindow)->Apply(Sizes);
+BENCHMARK(BM_CountAloneForWindow)->Apply(Sizes);
 BENCHMARK(BM_WordsCounted)->Apply(Sizes);
 BENCHMARK(BM_WordsByBoundaries)->Apply(Sizes);
 BENCHMARK(BM_UpdateAfterEdit)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateAloneAfterEdit)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 // --make-files N writes the generated file of N records and its reference, for the fresh-process
 // runs of stats, and prints their paths.
